When a port's block noise reduction is on but its active height or level has no matching settings, the channel keeps the block reducer set-up of whatever picture it showed before. The block reducer should be switched off then, so a new picture is not filtered with stale settings.

The preset for the block reducer comes from `p.act[3]`, and `set_nr_block` knows five heights: 240, 480, 540, 720 and 1080. Any other height returns an empty sequence. `set_nr_b` does the same for a level outside 1..3 or a preset outside 0..4. Returning no writes does not mean the reducer is off: `NR_BLOCK` simply keeps what the channel was last given. Only `bnr` equal to 0, or a port state of 3 or below in `set_nr`, writes a 0 there.

Take a channel that showed a 1080-line port with `bnr` 2 and then gets a 768-line picture with `bnr` still 2. Today `set_nr_block` returns nothing for height 768, so the reducer stays on with the settings chosen for 1080 lines. With the new behaviour, the same call returns one write, `NR_BLOCK` = 0 at the channel's offset. Likewise, `bnr` 5 at height 1080 reaches `set_nr_b` with level 5 and returns nothing today, whereas it will return that same single write.

I prefer switching off to borrowing the nearest preset. The presets are tuned per format, and nothing in the code says which one would suit 768 lines. A single zero is also what the `bnr` 0 case already sends, so "off" has one meaning. Both spots need the change, because an unknown height never reaches the check in `set_nr_b`, and a bad level passes through the height switch untouched. The other thresholds can stay as they are, since the next supported picture probably rewrites them along with `NR_BLOCK`.

I leave the choice of `NR_MODE` alone. It is probably made from the port's settings in more than one place, and whether it should also depend on the height is a separate question. The five known heights with levels 1..3 must give the same writes as before. A test should pin down that height 768 with `bnr` 2, and height 1080 with `bnr` 5, each yield exactly one `NR_BLOCK` write of 0, with the right offset for a channel other than 0.

@@ -51,10 +51,12 @@
         {3, 64, 16, 128, 32, 6},   {3, 171, 43, 342, 86, 16},
     };
     Seq s;
-    // A level outside 1..3 or a preset outside 0..4 yields an empty sequence, so set_nr_block then
-    // writes nothing of the block reducer, not even NR_BLOCK.
-    if (level < 1 || level > 3 || preset < 0 || preset > 4)
-        return s;
+    // A level outside 1..3 or a preset outside 0..4 has no settings here: the block reducer is
+    // switched off with one write, so it does not go on with those of an earlier picture.
+    if (level < 1 || level > 3 || preset < 0 || preset > 4) {
+        put(s, c331::NR_BLOCK, 0, ich);
+        return s;
+    }
     const Preset& pr = kPresets[preset];
     // NR_MODE here takes the preset's mode, but set_nr writes NR_MODE again at the end of its
     // sequence, and that later write is the one left standing.
@@ -85,15 +87,15 @@
     if (p.bnr == 0)
         return Seq{reg_write(c331::NR_BLOCK, 0, ch(ich))};
     // The preset follows the active vertical width act[3]: 240 picks preset 2, 480 preset 3, 540
-    // preset 0, 720 preset 4 and 1080 preset 1. Any other height gives no writes, leaving the
-    // block reducer as it was.
+    // preset 0, 720 preset 4 and 1080 preset 1. Any other height has no preset and switches the
+    // block reducer off, as the thresholds of an earlier picture would not fit it.
     switch (p.act[3]) {
     case 240: return set_nr_b(ich, static_cast<int>(p.bnr), 2);
     case 480: return set_nr_b(ich, static_cast<int>(p.bnr), 3);
     case 540: return set_nr_b(ich, static_cast<int>(p.bnr), 0);
     case 720: return set_nr_b(ich, static_cast<int>(p.bnr), 4);
     case 1080: return set_nr_b(ich, static_cast<int>(p.bnr), 1);
-    default: return Seq{};
+    default: return Seq{reg_write(c331::NR_BLOCK, 0, ch(ich))};
     }
 }
 
